The bridge test for refused calls tries few malformed inputs. It has no surplus arguments, no array that is cut short, no plain string or number as the whole body, and a number as the only wrong type for a string argument. It also ignores side effects. Cover these inputs, and check after each refused call that the app settings are unchanged, so that a half-applied call is noticed.

The table in this test pairs a method and a body with the expected status and a fragment of the message. The present rows try one body that is valid JSON but not an array, `{}`, and one that is not JSON, `not json`. For `Greet` they try an argument count that is too low, `[]`, and one wrong type, `[1]`. The loop then looks only at the status and the message. Two kinds of fault can therefore slip through: a malformed input that the table does not contain, and a refusal that is worded correctly but has already changed something.

The surplus argument is the clearest gap. Take `Greet` with the body `["a","b"]`. Under the present rows nothing sends it, so a server that checks only for missing arguments and drops the extra one still passes. With the new row the same body must give 400 and a message containing `takes 1 argument`, which is the fragment already required for `[]`. Similarly, `["name"` without its closing bracket is not sent today, and the new row expects 400 with `JSON array`, as for `not json`. The other new bodies also reuse fragments that the table already holds, so I introduce no message text of my own.

For side effects I need a call that would change something visible if it were applied by mistake. `UpdateAppSettings` suits this, because it takes one settings object and its effect can be read back with `GetAppSettings`. I read the settings first, copy them, set `language` to `ja` in the copy and send that copy twice in one array. If the server took the first argument and ignored the second, the language would change. Sending two empty objects would exercise the count as well, but it would say less about whether a usable first argument is applied. I compare the settings through the bridge rather than through the settings file, because this test does not call `InitializeApplication` and the file is probably not written before that.

The comparison belongs inside the loop, after the message check. A single comparison after the loop would show that some call changed the settings, but not which one. Inside the loop the failure names the method and the start of the body, and it also shows that the server still answers a valid call after each refusal. The cost is one more local request per row, which is small. The settings have to be read before the table, since one row is built from them, and I assert that this first answer contains `result` so that two identical error answers cannot pass as unchanged settings.

I leave two inputs out on purpose. An empty body might reasonably be read as a call without arguments, and a `null` argument might be treated differently from other wrong types. The present rows do not settle either question, so a row for them would be a guess. The existing rows keep their statuses and fragments, and the comment above the table has to describe the wider set of bodies.

@@ -105,15 +105,30 @@
     int status;
     std::string fragment;
   };
-  // Each case pairs a body with its status and a fragment of the message. They cover a non-array
-  // body, a body that is not JSON, a wrong count or type of arguments, an fps that cannot be read
-  // (the message names video.fps), an unknown method (404) and 1000 nested arrays, which are
-  // refused for their depth.
+  // Usable settings with another language: sent twice in one call they are one argument too many,
+  // and a server that took the first and ignored the second would change the language.
+  const json settings = server->Call("GetAppSettings").second;
+  ASSERT_TRUE(settings.contains("result")) << settings.dump();
+  json changed = settings["result"];
+  changed["language"] = "ja";
+  // Each case pairs a body with its status and a fragment of the message. They cover JSON that is
+  // not an array, a body that is not JSON or is cut short, too few and too many arguments,
+  // arguments of a wrong type, an fps that cannot be read (the message names video.fps), an
+  // unknown method (404) and 1000 nested arrays, which are refused for their depth.
   const Case cases[] = {
       {"GetProject", "{}", 400, "JSON array"},
+      {"GetProject", R"("text")", 400, "JSON array"},
+      {"GetProject", "42", 400, "JSON array"},
       {"GetProject", "not json", 400, "JSON array"},
+      {"Greet", R"(["name")", 400, "JSON array"},
       {"Greet", "[]", 400, "takes 1 argument"},
+      {"Greet", R"(["a","b"])", 400, "takes 1 argument"},
+      {"UpdateAppSettings", "[]", 400, "takes 1 argument"},
+      {"UpdateAppSettings", json::array({changed, changed}).dump(), 400, "takes 1 argument"},
       {"Greet", "[1]", 400, "must be a string"},
+      {"Greet", "[true]", 400, "must be a string"},
+      {"Greet", R"([["name"]])", 400, "must be a string"},
+      {"Greet", R"([{"name":"a"}])", 400, "must be a string"},
       {"UpdateProjectSetting", R"([{"video":{"fps":29.97}}])", 400, "video.fps"},
       {"NoSuchMethod", "[]", 404, "unknown method"},
       {"Greet", std::string(1000, '[') + std::string(1000, ']'), 400, "nested"},
@@ -124,6 +139,8 @@
     ASSERT_TRUE(response) << c.method;
     EXPECT_EQ(response->status, c.status) << c.method << " " << c.body.substr(0, 40);
     EXPECT_NE(response->body.find(c.fragment), std::string::npos) << response->body;
+    // A refused call changes no setting, and the server answers the next good call.
+    EXPECT_EQ(server->Call("GetAppSettings").second, settings) << c.method << " " << c.body.substr(0, 40);
   }
 }
 
